The falling-export tests leave the ground and the ends of the shelf loosely checked. The export check skips the static body, so nothing would notice if the export moved the layer that the others land on. The shelf drawn by nested groups is only played, never exported, and only one ball is dropped on it and one beside it, so a shelf shifted to the left could still pass.

Please check that the static layer stays where it was drawn, pin the shelf at both ends, and check the exported layers of that scene too, including where its balls finish.

I start with what the export check does with the static body. After the handover and the assertions on `handedOver`, `exportProblem` and `exportFailures`, the loop over the bodies starts at 1, and its comment says that this skips the static floor. Body 0 has its type set to `BodyType::Static`, but its layer gets no check there. If the export displaced the floor's layer, those lines would not notice.

The floor cannot simply join that loop. The loop is written for bodies that move, and a body that never moves may well get fewer keys or none, depending on how the export treats constant tracks. I do not want to depend on that detail. What must hold in either case is that the layer is drawn where it was drawn before, so I check exactly that.

To do so I store `groundBefore`, which holds the drawn places of the four `layerPoints` of body 0's layer at time zero, before anything is recorded. After the export I look the layer up again through `bodyLayerIndices[0]` and compare the same four points at every frame from 0 to 60. The tolerance is 0.01 pixels. Taking each frame rather than only the keyed ones also covers a layer that has no keys at all.

A small example shows the difference. Suppose the written keys put the floor's layer 40 pixels too low. Under the present lines the loop begins with body 1, so no expectation looks at the floor. Under the new lines the point (0, 0) is drawn 40 pixels below its `groundBefore` entry at the affected frames, which is far outside 0.01, and the failure names the frame and the point.

The second weakness is in the shelf test. The shelf is 400 x 40 pixels about (500, 700), so it spans x from 300 to 700 and its top is at y = 680. The test drops one ball at x = 350 and one at x = 750. The first must rest with its centre at 660 pixels, which is 1.6 world units, and the second must be below 3 units after 50 ticks.

Those two balls leave room for a wrong shelf. Take a shelf of the right size and height whose centre is at x = 400 instead of 500, so that it spans 200 to 600. The ball at 350 still rests at 1.6 units, and the ball at 750 still falls past, so the present expectations pass. This matters because an error in composing the nested groups' shift, scale and rotation shows up as exactly such a displacement.

I therefore add the mirror images of both balls, at x = 650 and x = 250. With the shifted shelf, the ball at 650 covers 630 to 670 and finds nothing under it, so it misses the expected 1.6 units. The ball at 250 is caught at 1.6 units, although it should be below 3. With the correct shelf, 650 lies over it and 250 lies beside it, so both new balls behave like their mirror images.

I keep the distances from the shelf's ends symmetric instead of moving the balls closer to the edges. A ball of radius 20 at 650 is 50 pixels inside the right end, just as the ball at 350 is 50 pixels inside the left end. A ball dropped right at a corner would pin the width more tightly, but it could roll, and the test would then be about contact behaviour rather than the shelf's place. The balls are at least 100 pixels apart, so they do not touch one another.

Four balls with repeated expectations would be clumsy, so I describe them in one table, `kShelfBalls`, with the layer id, the start x and whether the ball lands. The layers are built from this table, and so are the expectations. The shelf is layer 1 and body 0, so the body of a ball is number `id - 1`. The two existing balls keep their ids, and their checks keep the same bounds.

The table also lets me check the x of the falling balls. At present only the resting ball has its x compared, to -1.5 units. A ball that falls past the shelf without touching it should keep its x as well, so every ball is compared with `(x - 500) / 100`, within the same 0.05. For the ball at 750 this gives 2.5 units, and for the ball at 250 it gives -2.5.

The third gap is that the shelf scene is only played and never exported. I prefer to reuse the existing export check rather than write a second one that could drift away from it. The body of the present export test becomes `expectKeysDrawBodies`, which takes the scene and the expected number of bodies. The existing test keeps its name and calls it with 6, and the new shelf test calls it with one more than the number of balls.

I pass the `Scene` by reference instead of building it inside the function, so that the shelf test can still look at the layers afterwards. There it reads where the written keys draw each ball's centre at frame 60. The landed balls should be within 5 pixels of their start x and of y = 660, and the others should be below y = 800. These bounds are the played test's 0.05 and 3 units expressed in pixels.

This final check adds something that the comparison with the recorded tracks cannot give. That comparison shows that the layers agree with the recording, but not that the recording itself shows balls resting on the shelf. Because the shared function uses fatal assertions, which only return from that function, the shelf test wraps the call in `ASSERT_NO_FATAL_FAILURE`. It then stops before it reads layers of a scene whose export has already failed.

The shelf's layers move into a function, `shelfLayers`, so that the played and the exported test use the same scene and cannot come to differ. The tests should pin down three outcomes: the ground's layer does not move, the shelf holds balls near both of its ends and none beside them, and the written keys draw the same result. No production code has to change for any of this.

@@ -63,14 +63,15 @@
                       "transform": {"position": [380, 500], "rotation": 10}})"),
 };
 
-} // namespace
-
-TEST(FallingExport, TheWrittenKeysDrawEveryLayerWhereItsBodyWas)
-{
-    Scene scene(sceneJson(kFallingLayers));
+// Builds the scene, lets its bodies fall onto the first one, records frames 0 to 60 and writes the
+// keys; then every fallen layer must be drawn where its body was at each keyed frame, and the layer
+// of the first body where it was before the export.
+void expectKeysDrawBodies(Scene& scene, size_t bodyCount)
+{
     scene.build();
-    ASSERT_EQ(scene.core.bodies.size(), 6u);
-    // Body 0 is the floor; making it static gives the others something to land on.
+    ASSERT_EQ(scene.core.bodies.size(), bodyCount);
+    // Body 0 is the ground (a floor or a shelf); making it static gives the others something to
+    // land on.
     scene.body(0).type = BodyType::Static;
 
     // Each body's points as the layers drew them before anything moved, in
@@ -79,6 +80,10 @@
     // (37, -53) lies off both axes, so a wrong rotation or mirror would show even where the axis
     // points agree.
     const Point layerPoints[] = {{0, 0}, {100, 0}, {0, 100}, {37, -53}};
+    // Where the ground's layer draws the same points before the export.
+    std::vector<Point> groundBefore;
+    for (const Point p : layerPoints)
+        groundBefore.push_back(drawn(*scene.composition()->layer(scene.core.bodyLayerIndices[0]), p, zero));
     std::vector<std::vector<Point>> local(scene.core.bodies.size());
     for (size_t b = 0; b < scene.core.bodies.size(); ++b) {
         const standin::Layer& layer = *scene.composition()->layer(scene.core.bodyLayerIndices[b]);
@@ -101,8 +106,18 @@
     ASSERT_TRUE(scene.exportProblem.isEmpty()) << scene.exportProblem.toStdString();
     ASSERT_TRUE(scene.exportFailures.isEmpty()) << scene.exportFailures.join('\n').toStdString();
 
+    // The ground's body never moves, so its layer must stay where it was, whether or not it has keys.
+    const standin::Layer& ground = *scene.composition()->layer(scene.core.bodyLayerIndices[0]);
+    for (int frame = 0; frame <= 60; ++frame) {
+        for (size_t i = 0; i < std::size(layerPoints); ++i) {
+            const Point now = drawn(ground, layerPoints[i], A_Time{frame, 25});
+            EXPECT_NEAR(now.x, groundBefore[i].x, 0.01) << "ground, frame " << frame << " point " << i;
+            EXPECT_NEAR(now.y, groundBefore[i].y, 0.01) << "ground, frame " << frame << " point " << i;
+        }
+    }
+
     const size_t n = scene.core.bodies.size();
-    // Starts at 1 to skip the static floor.
+    // Starts at 1: the static ground is checked above.
     for (size_t b = 1; b < n; ++b) {
         const standin::Layer& layer = *scene.composition()->layer(scene.core.bodyLayerIndices[b]);
         // The transform tracks are indexed in reverse of the body records: with n = 6, body 1
@@ -136,11 +151,21 @@
     }
 }
 
-// A static shelf drawn by a group turned 90 degrees at 200 % around a group
-// moved by (100, 0) and turned back: 400 x 40 px about (500, 700). A ball
-// dropped over it lands on it; one dropped beside it, over the place where
-// the groups' values added up would put the shelf, falls past.
-TEST(FallingExport, BallsMeetTheShelfNestedGroupsDraw)
+// A ball of radius 20 px dropped over the shelf below or beside it.
+struct ShelfBall {
+    int id;      // of its layer; the shelf is layer 1 and body 0, so the ball is body id - 1
+    int x;       // where it starts, in composition pixels
+    bool lands;  // on the shelf; otherwise it falls past
+};
+
+// The shelf spans x = 300 to 700: two balls start 50 px inside its ends, two 50 px outside them.
+const ShelfBall kShelfBalls[] = {{2, 350, true}, {3, 750, false}, {4, 650, true}, {5, 250, false}};
+
+// A shelf drawn by a group turned 90 degrees at 200 % around a group moved
+// by (100, 0) and turned back: 400 x 40 px about (500, 700); and the balls.
+// The one at x = 750 is over the place where the groups' values added up
+// would put the shelf.
+QStringList shelfLayers()
 {
     // %1 fills both the id and the name, and %2 the x position; every ball starts at y = 400.
     const QString ball = QStringLiteral(R"({"id": %1, "type": "shape", "name": "Ball %1",
@@ -149,17 +174,51 @@
     // The rotations of the two groups cancel, and the 200 % scale doubles the 200 x 20 rectangle
     // to 400 x 40. The inner shift (100, 0), doubled and turned 90 degrees, becomes (0, 200),
     // which puts the shelf's centre at (500, 500) + (0, 200) = (500, 700).
-    Scene scene(sceneJson({QStringLiteral(R"({"id": 1, "type": "shape", "name": "Shelf",
+    QStringList layers = {QStringLiteral(R"({"id": 1, "type": "shape", "name": "Shelf",
         "transform": {"position": [500, 500]},
         "contents": [{"matchName": "ADBE Vector Group",
                       "transform": {"ADBE Vector Scale": [200, 200], "ADBE Vector Rotation": 90},
                       "contents": [{"matchName": "ADBE Vector Group",
                                     "transform": {"ADBE Vector Position": [100, 0], "ADBE Vector Rotation": -90},
                                     "contents": [{"matchName": "ADBE Vector Shape - Rect",
-                                                  "properties": {"ADBE Vector Rect Size": [200, 20]}}]}]}]})"),
-                           ball.arg(2).arg(350), ball.arg(3).arg(750)}));
+                                                  "properties": {"ADBE Vector Rect Size": [200, 20]}}]}]}]})")};
+    for (const ShelfBall& dropped : kShelfBalls)
+        layers << ball.arg(dropped.id).arg(dropped.x);
+    return layers;
+}
+
+} // namespace
+
+TEST(FallingExport, TheWrittenKeysDrawEveryLayerWhereItsBodyWas)
+{
+    Scene scene(sceneJson(kFallingLayers));
+    expectKeysDrawBodies(scene, 6);
+}
+
+TEST(FallingExport, TheWrittenKeysDrawTheBallsOnAndBesideTheShelf)
+{
+    Scene scene(sceneJson(shelfLayers()));
+    ASSERT_NO_FATAL_FAILURE(expectKeysDrawBodies(scene, 1 + std::size(kShelfBalls)));
+
+    // The last recorded frame, in composition pixels: the same places as in the played scene below.
+    const A_Time end{60, 25};
+    for (const ShelfBall& dropped : kShelfBalls) {
+        const int layerIndex = scene.core.bodyLayerIndices[size_t(dropped.id - 1)];
+        const Point centre = drawn(*scene.composition()->layer(layerIndex), {0, 0}, end);
+        EXPECT_NEAR(centre.x, dropped.x, 5.0) << "ball from x = " << dropped.x;
+        if (dropped.lands) {
+            EXPECT_NEAR(centre.y, 680.0 - 20.0, 5.0) << "drawn on the shelf, from x = " << dropped.x;
+        } else {
+            EXPECT_GT(centre.y, 800.0) << "drawn below the shelf, from x = " << dropped.x;
+        }
+    }
+}
+
+TEST(FallingExport, BallsMeetTheShelfNestedGroupsDraw)
+{
+    Scene scene(sceneJson(shelfLayers()));
     scene.build();
-    ASSERT_EQ(scene.core.bodies.size(), 3u);
+    ASSERT_EQ(scene.core.bodies.size(), 1 + std::size(kShelfBalls));
     scene.body(0).type = BodyType::Static;
     // Rebuilding applies the static type that was set after build.
     scene.rebuild();
@@ -168,12 +227,18 @@
     scene.ticks(50);
 
     // World units: 100 px each, from the composition's centre.
-    const b2Vec2 onShelf = scene.world(1)->GetPosition();
-    // The ball keeps its start x: (350 - 500) / 100 = -1.5.
-    EXPECT_NEAR(onShelf.x, -1.5f, 0.05f);
-    // The shelf top is at 700 - 20 = 680 pixels, and the ball's radius is 20, so its centre rests
-    // at 660 pixels, which is 1.6 units below the centre.
-    EXPECT_NEAR(onShelf.y, (680.0f - 20.0f - 500.0f) / 100.0f, 0.05f) << "rests on the drawn shelf";
-    // 3 units is 800 pixels, below the shelf's level at 700.
-    EXPECT_GT(scene.world(2)->GetPosition().y, 3.0f) << "nothing holds the ball beside the shelf";
-}
+    for (const ShelfBall& dropped : kShelfBalls) {
+        const b2Vec2 at = scene.world(dropped.id - 1)->GetPosition();
+        // Every ball keeps its start x; for example (350 - 500) / 100 = -1.5.
+        EXPECT_NEAR(at.x, (dropped.x - 500) / 100.0f, 0.05f) << "ball from x = " << dropped.x;
+        if (dropped.lands) {
+            // The shelf top is at 700 - 20 = 680 pixels, and the ball's radius is 20, so its centre
+            // rests at 660 pixels, which is 1.6 units below the centre.
+            EXPECT_NEAR(at.y, (680.0f - 20.0f - 500.0f) / 100.0f, 0.05f)
+                << "rests on the drawn shelf, from x = " << dropped.x;
+        } else {
+            // 3 units is 800 pixels, below the shelf's level at 700.
+            EXPECT_GT(at.y, 3.0f) << "nothing holds the ball beside the shelf, from x = " << dropped.x;
+        }
+    }
+}
